The lifetime tests can pass without proving a discard. Set-up calls, `delSheet` and failed `loadInfo` calls go unchecked, and nothing confirms that the book owned the sheet, or held its named range, before either went away. A broken `ownsSheet` or a refused `delSheet` would go unnoticed. Sheet deletion also has no assertions of its own. Make the tests confirm the starting state and the result of those calls, check that a stale font ignores a setter that returns nothing, and cover deleting one sheet while the rest of the book stays usable.

These tests exist to show that objects handed out by a book become stale when their content is discarded. Most of the assertions are negative: the book does not own the sheet, the stale sheet has no named range, a write is refused. A negative assertion only means something if the opposite was true earlier, and the present code never establishes that. `fillBook` sets everything up, ignores the results and returns the pointers.

The named range is the clearest example. `fillBook` calls `setNamedRange` with the name `Old` and drops the returned bool. Later `expectDiscarded` expects `namedRangeSize()` to be 0. If `setNamedRange` returned false and stored nothing, the count would be 0 before the load and 0 after it, so the check would pass although no name was ever discarded. With the new lines, `fillBook` fails at once, because it expects true from the call and a count of 1.

Ownership has the same weakness for sheets. For formats and fonts, `expectDiscarded` also asks about `format(0)` and `font(0)` and expects true, so an ownership query stuck on false is caught there. There is no such counterpart for the sheet. An `ownsSheet` that always answers false satisfies `EXPECT_FALSE(book.ownsSheet(stale.sheet))` today. Once `fillBook` expects `ownsSheet(sheet)` to be true before the discard, the same fault fails in every test that fills a book.

Except for `loadRaw`, the calls that cause the discard are ignored as well. The comment in `LoadInfoDiscardsEverything` says that the path does not exist and the load therefore fails, but the bool from `loadInfo` is thrown away. The public interface promises false from a failed operation, so I can expect exactly that. It turns the comment into something the test enforces, and it does the same for the colour mode test and the graveyard loop.

`LoadKeepsTheColourModeButNotTheDateSystem` switches on the 1904 date system and expects `isDate1904()` to be false after the load. If `setDate1904(true)` did nothing, the flag would be false at both moments and the test would still pass. I therefore read both flags before the load. The flag must be true first and false afterwards, which is the transition that the test name describes.

The larger gap is sheet deletion. In the lines I am changing, `delSheet` is called only inside the loop of `ReleaseFreesTheGraveyard`, where its result is dropped and the load that follows clears the book anyway. If `delSheet(0)` returned false, the sheet would simply be discarded by `loadInfo`, and the final sheet count would still be 0. The loop would then free no sheet stranded by deletion, contrary to its own comment. Expecting true from `delSheet` and false from `ownsSheet` straight afterwards closes that hole.

Deletion also differs from a load, so it needs its own test. A load discards the sheets, formats and fonts together. Deleting a sheet must discard that sheet and its names, while formats and fonts belong to the book and stay. I cannot reuse `expectDiscarded` for this, because it expects one format, one font and refusals from the stale format and font, all of which would be wrong after a deletion.

What the two cases share is the stale sheet itself, so I move those checks into a helper, `expectSheetDiscarded`. It covers ownership, the two strings that were read earlier, the disappearance of the name from the book, the refused writes and the refused copy. The alternative is to repeat these lines in the deletion test, but then the two lists could drift apart. `expectDiscarded` calls the helper first and goes on with what is specific to a load.

The order inside the helper matters. The interface says that texts handed out stay valid until the next call on the same sheet, so I compare `stale.text` and `stale.formula` before calling anything on the stale sheet. For the same reason, the new state checks in `fillBook` come before the `return` that reads the two strings. A check placed after those reads could invalidate the very pointers that the tests want to keep.

Moving the refused `writeNum` and `setNamedRange` calls ahead of the `cellType` and `namedRangeSize` checks makes those checks a little stronger. They now show that the stale sheet is still empty after the attempts, so a write that returns false but stores the cell anyway would be caught. I keep both checks in `expectDiscarded` only. The interface promises that a deleted sheet stays allocated and takes no change, but it does not say that its old cells stop being readable, so the deletion test should not depend on that.

The sheet count moves too. `LoadInfoDiscardsEverything` expects 0 sheets itself, whereas `expectDiscarded` has no such check, so any other test that relies on `expectDiscarded` gets nothing from it. With the check placed there, directly after the helper, it applies to each caller. It also confirms that the refused copy named `Copy` left no sheet behind. It has to come before the `Fresh` sheet is added further down, because the count is no longer 0 from then on.

For fonts, the present code checks only `setName`, which reports its refusal through a bool. Setters such as `setBold` return nothing, so a stale font that accepted them would go unnoticed. I read `bold()`, set the opposite value and expect the first value again. If the stale font reads false, `setBold(true)` must leave it false. Using the value that is read, and not assuming a default, keeps the check independent of how a new font starts out.

The deletion test needs a second sheet, so that something remains to be checked. `Other` holds 7 in its first cell with the format from `fillBook`. After `delSheet(0)`, index 0 must give `Other`, and its value and cell format must be intact. I compare the format and font counts with those taken before the deletion, because the point is that they do not change. The font must still accept a new name, the format must still be usable for a write, and the sheet name `Old` must be free again for a new sheet that is a different object from the stale one.

In `fillBook` I use the `EXPECT` macros, since gtest's `ASSERT` macros return without a value and cannot be used in a function that returns `Stale`. The deletion test is a void body, so there I use `ASSERT` for the steps without which the rest makes no sense. All of this runs for both book types through the existing parameter. I rely only on documented behaviour and on what the existing comments already claim, so the checks should hold for the library as it is, although the suite still has to be run for both book types.

@@ -39,15 +39,39 @@
     libxl::Sheet* sheet = book.addSheet(L"Old");
     libxl::Font* font = book.addFont();
     libxl::Format* format = book.addFormat();
-    format->setFont(font);
-    sheet->writeStr(0, 0, L"kept alive", format);
-    sheet->setNamedRange(L"Old", 0, 0, 0, 0);
-    sheet->writeFormula(1, 0, L"A1&\"!\"");
+    EXPECT_TRUE(format->setFont(font));
+    EXPECT_TRUE(sheet->writeStr(0, 0, L"kept alive", format));
+    EXPECT_TRUE(sheet->setNamedRange(L"Old", 0, 0, 0, 0));
+    EXPECT_TRUE(sheet->writeFormula(1, 0, L"A1&\"!\""));
+    // What the tests later expect to be gone must be there first, or they would prove nothing.
+    EXPECT_TRUE(book.ownsSheet(sheet));
+    EXPECT_TRUE(book.ownsFormat(format));
+    EXPECT_TRUE(book.ownsFont(font));
+    EXPECT_GT(book.formatSize(), 1);
+    EXPECT_GT(book.fontSize(), 1);
+    EXPECT_EQ(sheet->cellType(0, 0), libxl::CELLTYPE_STRING);
+    EXPECT_EQ(sheet->namedRangeSize(), 1);
+    EXPECT_EQ(book.definedNameSize(), 1);
     return Stale{sheet, format, font, sheet->readStr(0, 0), sheet->readFormula(1, 0)};
 }
 
+// What holds for the stale sheet after a load and after a sheet deletion alike.
+void expectSheetDiscarded(libxl::Book& book, const Stale& stale) {
+    EXPECT_FALSE(book.ownsSheet(stale.sheet));
+    // Compared before any call on the stale sheet, since such a call may invalidate its texts.
+    EXPECT_STREQ(stale.text, L"kept alive");
+    EXPECT_STREQ(stale.formula, L"A1&\"!\"");
+    EXPECT_FALSE(stale.sheet->writeNum(0, 0, 1));
+    EXPECT_FALSE(stale.sheet->setNamedRange(L"N", 0, 0, 0, 0));
+    // The name fillBook defined went with the sheet, and the refused one was not added.
+    EXPECT_EQ(book.definedNameSize(), 0);
+    // Copying from a discarded sheet gives nullptr rather than a copy of its old content.
+    EXPECT_EQ(book.addSheet(L"Copy", stale.sheet), nullptr);
+}
+
 void expectDiscarded(libxl::Book& book, const Stale& stale) {
-    EXPECT_FALSE(book.ownsSheet(stale.sheet));
+    expectSheetDiscarded(book, stale);
+    EXPECT_EQ(book.sheetCount(), 0);
     EXPECT_FALSE(book.ownsFormat(stale.format));
     EXPECT_FALSE(book.ownsFont(stale.font));
     // Only one format and one font remain, the ones at index 0; those fillBook added are gone.
@@ -55,38 +79,38 @@
     EXPECT_EQ(book.fontSize(), 1);
     EXPECT_TRUE(book.ownsFormat(book.format(0)));
     EXPECT_TRUE(book.ownsFont(book.font(0)));
-    // Stale objects stay readable memory and refuse changes.
-    EXPECT_STREQ(stale.text, L"kept alive");
-    EXPECT_STREQ(stale.formula, L"A1&\"!\"");
-    // The stale sheet answers calls but reports no cell.
+    // The stale sheet answers calls but reports no cell and no name, even after refused writes.
     EXPECT_EQ(stale.sheet->cellType(0, 0), libxl::CELLTYPE_EMPTY);
-    EXPECT_FALSE(stale.sheet->writeNum(0, 0, 1));
     EXPECT_EQ(stale.sheet->namedRangeSize(), 0);
-    EXPECT_FALSE(stale.sheet->setNamedRange(L"N", 0, 0, 0, 0));
+    // The stale format and font stay readable memory and refuse changes.
     EXPECT_NE(stale.format->font(), nullptr);
     EXPECT_FALSE(stale.format->setFont(book.font(0)));
     EXPECT_FALSE(stale.font->setName(L"Other"));
+    // setBold returns nothing, so only reading the value back shows the refusal.
+    const bool bold = stale.font->bold();
+    stale.font->setBold(!bold);
+    EXPECT_EQ(stale.font->bold(), bold);
     // A stale format of this book is no format for cells of the live book.
     libxl::Sheet* fresh = book.addSheet(L"Fresh");
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->writeNum(0, 0, 1, stale.format));
     EXPECT_EQ(book.addFormat(stale.format), nullptr);
-    // Copying from a discarded sheet gives nullptr rather than a copy of its old content.
-    EXPECT_EQ(book.addSheet(L"Copy", stale.sheet), nullptr);
 }
 
 TEST_P(Lifetime, LoadInfoDiscardsEverything) {
     Stale stale = fillBook(*book);
     // The path does not exist, so the load fails; the discard must happen even so.
-    book->loadInfo(L"/nonexistent/book.xlsx");
-    EXPECT_EQ(book->sheetCount(), 0);
+    EXPECT_FALSE(book->loadInfo(L"/nonexistent/book.xlsx"));
     expectDiscarded(*book, stale);
 }
 
 TEST_P(Lifetime, LoadKeepsTheColourModeButNotTheDateSystem) {
     book->setRgbMode(true);
     book->setDate1904(true);
-    book->loadInfo(L"/nonexistent/book.xlsx");
+    // Both are on before the load, so a false date flag afterwards means the load reset it.
+    EXPECT_TRUE(book->rgbMode());
+    EXPECT_TRUE(book->isDate1904());
+    EXPECT_FALSE(book->loadInfo(L"/nonexistent/book.xlsx"));
     EXPECT_TRUE(book->rgbMode());
     // rgbMode survives the load, while the 1904 date flag returns to false.
     EXPECT_FALSE(book->isDate1904());
@@ -99,14 +123,47 @@
     expectDiscarded(*book, stale);
 }
 
+TEST_P(Lifetime, DelSheetDiscardsOnlyTheSheet) {
+    Stale stale = fillBook(*book);
+    libxl::Sheet* other = book->addSheet(L"Other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->writeNum(0, 0, 7, stale.format));
+    const int formats = book->formatSize();
+    const int fonts = book->fontSize();
+    ASSERT_TRUE(book->delSheet(0));
+    expectSheetDiscarded(*book, stale);
+    // The other sheet moves to index 0 with its content intact.
+    ASSERT_EQ(book->sheetCount(), 1);
+    EXPECT_EQ(book->getSheet(0), other);
+    EXPECT_TRUE(book->ownsSheet(other));
+    EXPECT_EQ(other->readNum(0, 0), 7);
+    EXPECT_EQ(other->cellFormat(0, 0), stale.format);
+    // Formats and fonts belong to the book, not to the sheet, so they stay and can still be used.
+    EXPECT_TRUE(book->ownsFormat(stale.format));
+    EXPECT_TRUE(book->ownsFont(stale.font));
+    EXPECT_EQ(book->formatSize(), formats);
+    EXPECT_EQ(book->fontSize(), fonts);
+    EXPECT_TRUE(stale.font->setName(L"Other"));
+    EXPECT_STREQ(stale.font->name(), L"Other");
+    EXPECT_TRUE(other->writeNum(1, 0, 8, stale.format));
+    // The deleted sheet's name is free again, and the new sheet is another object.
+    libxl::Sheet* again = book->addSheet(L"Old");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, stale.sheet);
+    EXPECT_FALSE(book->ownsSheet(stale.sheet));
+}
+
 TEST_P(Lifetime, ReleaseFreesTheGraveyard) {
     // Under AddressSanitizer a leak here fails the run.
     for (int i = 0; i < 3; ++i) {
         // Each round strands a sheet through delSheet and then everything else through loadInfo;
         // all of it must be freed when BookPtr releases the book.
-        fillBook(*book);
-        book->delSheet(0);
-        book->loadInfo(L"/nonexistent");
+        Stale stale = fillBook(*book);
+        EXPECT_TRUE(book->delSheet(0));
+        EXPECT_FALSE(book->ownsSheet(stale.sheet));
+        EXPECT_TRUE(book->ownsFormat(stale.format));
+        EXPECT_FALSE(book->loadInfo(L"/nonexistent"));
+        EXPECT_FALSE(book->ownsFormat(stale.format));
     }
     EXPECT_EQ(book->sheetCount(), 0);
 }
